The tests for heading titles are hard to check by eye. Each row of the heading table spells its title twice, and the Markdown test keeps one long document apart from the titles expected of it and the comment that explains it. State each expected title once, beside the heading it comes from, with the reason for each Markdown case next to it. What is checked must stay the same.

In `headingTitle_data` every row carries the full heading and then the title again. For the row "unnumbered" that means the same long sentence twice, and for "a year is no number" it means `2007년 정기점검` twice. What a row is really about, namely which leading part `tavo::headingTitle` should strip, is never written down. A reader has to compare two Korean strings to find it, and a typing slip in either copy makes the row fail for a reason unrelated to the function.

In every one of these rows the heading is a leading number, or nothing, followed by the title, so I can store those two parts and let `headingTitle` join them. For "sub-numbered, no full stop" the present row holds `9.2 서버` and `서버`. The new row holds `9.2 ` and `서버`, so the function still receives `9.2 서버` and must still return `서버`. The space belongs to the number column, because the comment above the last row says that a chapter number is followed by one. For the year row the number is an empty `QString()`, so the input is still `2007년 정기점검` and the expectation is that nothing is taken off. That states the point of the row directly.

The Markdown test has the same awkwardness in another form. One literal holds the whole document, the expected list stands below it, and a comment above names some of the rules without saying which line each one concerns. The fenced block is not mentioned there at all. I want a small local table in which each piece of Markdown stands next to the titles it contributes, with its rule as a comment on the same line. The document and the expected list are then both built from that table.

I considered turning these pieces into separate QTest rows, as the heading test does. That would give each case a name in the output, but each piece would then be parsed on its own. The present test also pins down that the titles come back in document order and that a heading after a code block is still found, and this needs the whole text in one call. Joining the pieces keeps that, at the price of a short loop.

The thing to watch is that the joined text equals the present literal exactly, including blank lines and indentation. The blank line after the closing fence and the one before `   ### 1.1 창` therefore stay with the piece they follow, while `글 #1` and `#해시` remain on adjacent lines. The four-space line contributes an empty list and the three-space line contributes `창`, so the expected list is still `설명서`, `시작`, `창`. Both comparisons remain as strict as they are, and the row names do not change, so no further test is needed.

@@ -18,30 +18,46 @@
     // A heading is found by its words, whatever its number.
     void headingTitle_data()
     {
-        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("title");
-        QTest::newRow("numbered") << u"3. 점검차수"_s << u"점검차수"_s;
-        QTest::newRow("two digits") << u"10. 사무실 서버 준비"_s << u"사무실 서버 준비"_s;
-        QTest::newRow("sub-numbered, no full stop") << u"9.2 서버"_s << u"서버"_s;
-        QTest::newRow("unnumbered") << u"TAVO 댐 상태평가 사용 설명서"_s << u"TAVO 댐 상태평가 사용 설명서"_s;
+        QTest::newRow("numbered") << u"3. "_s << u"점검차수"_s;
+        QTest::newRow("two digits") << u"10. "_s << u"사무실 서버 준비"_s;
+        QTest::newRow("sub-numbered, no full stop") << u"9.2 "_s << u"서버"_s;
+        QTest::newRow("unnumbered") << QString() << u"TAVO 댐 상태평가 사용 설명서"_s;
         // Digits running straight into a word belong to the title; a chapter number is followed by
         // a space, with or without a full stop.
-        QTest::newRow("a year is no number") << u"2007년 정기점검"_s << u"2007년 정기점검"_s;
+        QTest::newRow("a year is no number") << QString() << u"2007년 정기점검"_s;
     }
     void headingTitle()
     {
-        QFETCH(QString, heading);
+        QFETCH(QString, number);
         QFETCH(QString, title);
-        QCOMPARE(tavo::headingTitle(heading), title);
+        QCOMPARE(tavo::headingTitle(number + title), title);
     }
 
     void markdownHeadingsLeaveCodeAndTextAlone()
     {
-        // Only three lines count: the closing ## is dropped, a # needs a space after it, and three
-        // spaces of indent are allowed while four make code.
-        const QString markdown = u"# 설명서\n\n글 #1\n#해시\n\n## 1. 시작 ##\n\n```\n# 코드\n```\n\n"
-                                 "    # 들여쓴 코드\n\n   ### 1.1 창\n"_s;
-        QCOMPARE(tavo::markdownHeadingTitles(markdown), (QStringList{u"설명서"_s, u"시작"_s, u"창"_s}));
+        // The pieces of one document, each with the titles it contributes.
+        struct Piece {
+            QString markdown;
+            QStringList titles;
+        };
+        const Piece pieces[] = {
+            {u"# 설명서\n\n"_s, {u"설명서"_s}},
+            {u"글 #1\n"_s, {}},                   // a # inside text
+            {u"#해시\n\n"_s, {}},                 // a # needs a space after it
+            {u"## 1. 시작 ##\n\n"_s, {u"시작"_s}}, // the closing ## is dropped
+            {u"```\n# 코드\n```\n\n"_s, {}},      // fenced code
+            {u"    # 들여쓴 코드\n\n"_s, {}},     // four spaces of indent make code
+            {u"   ### 1.1 창\n"_s, {u"창"_s}},    // three are allowed
+        };
+        QString markdown;
+        QStringList titles;
+        for (const Piece& piece : pieces) {
+            markdown += piece.markdown;
+            titles += piece.titles;
+        }
+        QCOMPARE(tavo::markdownHeadingTitles(markdown), titles);
     }
 
     // Every chapter a window opens at is a heading of the manual as it is.
